When a check in the unique item tests fails, the report often gives too little to find the cause. A script that does not run is printed back without the Lua compile message, and the test then carries on with its remaining checks. Failures on empty effect lists, refused ids and reloads do not show what the loader stored. The checks that a failed making clears the item do not confirm that there was an item to clear. Please make these failures explain themselves and stop a test whose script did not load, without weakening any existing check.

The weak point starts in `load`. It asserts `run(src)` and streams only `src` into the failure. I know that `run` in the `LuaTest` base compiles the text with `luaL_loadbuffer`, and on a compile error it pops the message and returns false. The one piece of text that names the line and the token is therefore thrown away, and the report consists of the whole script.

The second weakness is what happens after that. `ASSERT_TRUE` inside a helper returns from the helper only, so both tests continue after `load(k_uniqs)`. Suppose somebody drops a closing quote in `k_uniqs`. Today the first failure prints the script, and then the comparison of `unique_itm_ids()` with 1, 2, 7, 10 very probably fails as well because nothing has been loaded, followed by `six.base` against 7150 and more. The real cause sits above a row of failures that are only consequences.

For the compile message I add a small fixture member, `compile_error`, which compiles the text once more and returns the message. It uses the same `luaL_loadbuffer` call and the same chunk name as `run`. `luaL_loadbuffer` pushes one value in both cases, a function on success and a message on failure, so a single `lua_pop` leaves the stack balanced either way. With the broken quote, the report now carries the Lua message with its line number. If the script compiles but fails while running, the member returns an empty text, and the developer output printed next to it is the best remaining lead, since the protected call probably writes its error there.

I considered changing `run` so that it keeps the message. That helper belongs to a shared test header that other Lua tests use, and the need here can be met inside this fixture. The second compilation costs nothing in a passing run, because the operands streamed after an `ASSERT_TRUE` are evaluated only when the assertion fails.

To stop the consequences, each call of `load` goes through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. A fatal failure inside the helper then ends the test body too. The alternative is a `HasFatalFailure()` check with a return after each call, which is longer and easier to forget. The macro is also fine inside the reload loop, since the test body returns void.

The capture `cap` lives as long as the fixture, so its lines pile up over successive loads. The first test loads the big script and then three small ones. If I printed `cap.all()` for a failing reload as things stand, the reader would get the complaints about `unique_itms[3]` and its neighbours from the earlier script mixed in. `load` therefore empties `cap.lines` before it runs anything. The existing search for the refused entries is not hurt, because it runs after the first load and before any reload, so the lines it needs are still there.

The next gap is the record itself. `EXPECT_TRUE(unique_itm(10).es.empty())` can only report that the value was false. If the loader wrongly stored effect 1 there, the present report would not mention the 1. A free function, `uniq_str`, turns a `unique_itm_t` into one line with its key, base, enhancement, effects, name and description. For the first entry it gives `k "u_six", base 7150, bns 2, es 1 2 3 4 7 8, n "Six", d "Six effects."`, assuming the loader keeps the key and the description as the script has them.

I use that text only in failure messages and do not compare it with an expected string. A comparison would also pin the stored key, which is a new demand on the loader rather than a better report. It would also merge separate checks into one, so a wrong `bns` and a wrong `base` would no longer fail on their own lines.

The same text helps with the refused ids. At present, `EXPECT_FALSE(is_unique_itm(id)) << id` prints a bare number such as 4. With the record next to it, a maintainer sees at once which entry got through and with what fields. Reading the record is safe whether or not the id is loaded, because `unique_itm` returns a shared empty record for an unknown id. The comparison of the loaded ids gets the developer output instead, because a missing id is best explained by the loader's own complaint about that entry.

In the reload loop, only the first of the two checks names the script it ran. The second says "a reload starts from nothing" without telling whether `unique_itms` was 5, 'x' or nil. A `SCOPED_TRACE(other)` puts the script on every failure in that round, including one raised inside `load`, so the separate `<< other` is no longer needed.

In the second test, the loop over 0, 3 and 99 makes a good item so that the failing call has something to clear, but it ignores the result. If that making failed, `it` could already be empty, and the comparison with "0" would pass without proving anything. The return value should be 4, because entry 1 has six effects and only the first four are copied, whatever the count is. I check it in each round and print the item when it differs. The call by the key "u_nobase" has a similar hole: it follows the loop, which has just left `it` empty, so `it.id` being 0 says little. I make a good item there too, and the id check prints the whole item if it fails.

All the old comparisons keep their expected values, so nothing becomes looser. The new expectations are the two results of 4, which follow from the effect limit that the same test already checks for a count of 2. To see the reports themselves, it is enough to break a quote in `k_uniqs` by hand and confirm that a fatal failure with the Lua message ends each test.

@@ -10,6 +10,18 @@
 #include "itm_fixture.h"
 
 namespace {
+
+// Unique item text: the loaded fields as one line, for failure messages that show the whole record.
+std::string uniq_str(const unique_itm_t& u)
+{
+    std::string s = "k \"";
+    s += u.k.view();
+    s += "\", base " + std::to_string(u.base) + ", bns " + std::to_string(u.bns) + ", es";
+    for (int32_t e : u.es) s += " " + std::to_string(e);
+    s += ", n \"" + utf8_from_wcs(u.n.view()) + "\"";
+    s += ", d \"" + utf8_from_wcs(u.d.view()) + "\"";
+    return s;
+}
 
 // Unique item test: a bare script context; the item step loads templates, then the unique items.
 class ImatUniqTest : public LuaTest {
@@ -31,10 +43,25 @@
         ie_tables_reset();
         LuaTest::TearDown();
     }
-    // Runs the script, then the item start-up step; fails the test on a script error.
+    // Compile message of a script, empty when it compiles. The run helper drops this message, so a
+    // failed load compiles the text once more to show it.
+    std::string compile_error(std::string_view src)
+    {
+        std::string msg;
+        if (luaL_loadbuffer(sc.L, src.data(), src.size(), "=test") != 0) {
+            const char* text = lua_tostring(sc.L, -1);
+            msg = text ? text : "no message";
+        }
+        lua_pop(sc.L, 1);  // the message, or the compiled script
+        return msg;
+    }
+    // Runs the script, then the item start-up step; cap then holds the output of this load alone.
+    // A script error is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE to end the test.
     void load(std::string_view src)
     {
-        ASSERT_TRUE(run(src)) << src;
+        cap.lines.clear();
+        ASSERT_TRUE(run(src)) << src << "\ncompile message: " << compile_error(src)
+                              << "\ndeveloper output:\n" << cap.all();
         load_itms();
     }
     debug_capture_t cap;
@@ -67,21 +94,22 @@
 
 TEST_F(ImatUniqTest, RequiredFieldsAndEffectKeys)
 {
-    load(k_uniqs);
-    EXPECT_EQ(unique_itm_ids(), (std::vector<int32_t>{1, 2, 7, 10}));
+    ASSERT_NO_FATAL_FAILURE(load(k_uniqs));
+    EXPECT_EQ(unique_itm_ids(), (std::vector<int32_t>{1, 2, 7, 10})) << cap.all();
     const unique_itm_t& six = unique_itm(1);
-    EXPECT_EQ(six.base, 7150);
-    EXPECT_EQ(six.bns, 2);
+    EXPECT_EQ(six.base, 7150) << uniq_str(six);
+    EXPECT_EQ(six.bns, 2) << uniq_str(six);
     // The text is split at commas and the pieces are trimmed: f1, c1, l1, a1, ch and dist are 1,
     // 2, 3, 4, 7 and 8. The loader keeps all six; the limit of four applies when an item is made.
     EXPECT_EQ(six.es, (std::vector<int32_t>{1, 2, 3, 4, 7, 8}));
     EXPECT_EQ(utf8_from_wcs(six.n.view()), "Six");
     EXPECT_EQ(unique_itm_id("u_six"), 1);
     EXPECT_EQ(unique_itm(7).es, (std::vector<int32_t>{1, 8})) << "blanks, empty pieces and unknown keys drop out";
-    EXPECT_TRUE(unique_itm(10).es.empty());
-    EXPECT_EQ(unique_itm(10).bns, 0);
-    EXPECT_TRUE(unique_itm(2).es.empty());
-    for (int32_t id : {3, 4, 5, 6, 8, 9, 11}) EXPECT_FALSE(is_unique_itm(id)) << id;
+    EXPECT_TRUE(unique_itm(10).es.empty()) << uniq_str(unique_itm(10));
+    EXPECT_EQ(unique_itm(10).bns, 0) << uniq_str(unique_itm(10));
+    EXPECT_TRUE(unique_itm(2).es.empty()) << uniq_str(unique_itm(2));
+    for (int32_t id : {3, 4, 5, 6, 8, 9, 11})
+        EXPECT_FALSE(is_unique_itm(id)) << id << " is loaded: " << uniq_str(unique_itm(id));
     for (const char16_t* line : {u"unique_itms[3]", u"unique_itms[4]", u"unique_itms[5]", u"unique_itms[6]",
                                  u"unique_itms[8]", u"unique_itms[9]", u"\"nope\"", u"unique_itms[10]"})
         EXPECT_TRUE(cap.has(line)) << utf8_from_wcs(line) << "\n" << cap.all();
@@ -89,15 +117,17 @@
     EXPECT_EQ(unique_itm(3).base, 0) << "an id not loaded reads as the empty record";
 
     for (const char* other : {"unique_itms = 5", "unique_itms = 'x'", "unique_itms = nil"}) {
-        load(other);
-        EXPECT_TRUE(unique_itm_ids().empty()) << other;
-        EXPECT_FALSE(is_unique_itm(1)) << "a reload starts from nothing";
+        SCOPED_TRACE(other);
+        ASSERT_NO_FATAL_FAILURE(load(other));
+        EXPECT_TRUE(unique_itm_ids().empty()) << unique_itm_ids().size() << " ids loaded\n" << cap.all();
+        EXPECT_FALSE(is_unique_itm(1)) << "a reload starts from nothing, but 1 is loaded: "
+                                       << uniq_str(unique_itm(1));
     }
 }
 
 TEST_F(ImatUniqTest, MakingAndDescribingUniqueItems)
 {
-    load(k_uniqs);
+    ASSERT_NO_FATAL_FAILURE(load(k_uniqs));
     itm2_t it;
     it.mat = 9;
     EXPECT_EQ(it.make_unique(1, 2), 4) << "the first four effects only";
@@ -121,12 +151,15 @@
     for (int32_t bad : {0, 3, 99}) {
         // A good item is made again in each round, so that the failing call has something to
         // clear. The loader refused 3, and 99 is not in the script.
-        it.make_unique(1, 1);
-        EXPECT_EQ(it.make_unique(bad, 5), 0) << bad;
-        EXPECT_EQ(itm_str(it), "0") << bad;
+        SCOPED_TRACE("id not loaded: " + std::to_string(bad));
+        EXPECT_EQ(it.make_unique(1, 1), 4) << "no good item to clear: " << itm_str(it);
+        EXPECT_EQ(it.make_unique(bad, 5), 0);
+        EXPECT_EQ(itm_str(it), "0");
     }
+    // The loop leaves the item empty, so the failing key needs a good one to clear as well.
+    EXPECT_EQ(it.make_unique(1, 1), 4) << "no good item to clear: " << itm_str(it);
     EXPECT_EQ(it.make_unique_by_key("u_nobase", 1), 0);
-    EXPECT_EQ(it.id, 0);
+    EXPECT_EQ(it.id, 0) << "not cleared: " << itm_str(it);
 
     itm2_t plain(7150, 1);
     EXPECT_EQ(utf8_from_wcs(plain.desc_text().view()), "A ring.");
